When the server tells us a call has finished, the call's timeline shows at most an end reason. That trace stays readable when the engine's own chatter is muted, yet it doesn't say when the notice arrived, what state the media was in, or that the notice was ignored. A call that ends some seconds after the notice is therefore hard to explain.

Please make the running call's timeline record the notice, including the connection's state and whether the call goes on, and also the moment we give the other side up. How calls end, the existing log lines and the end reason must stay as they are.

The server's CALL_FINISHED notice has three outcomes here. It is ignored when there is no connected call, it ends the call at once when the media is down or a reconnect window is open, and otherwise the call carries on. The ignored branch only writes a `[NativeCallMgr]` line through `c_.log`. The ending path writes another such line and calls `c_.timeline.noteEndReason`. None of these places adds a timeline step, so the timeline learns why the call ended but not what led up to it.

That matters because `CallTimeline` is the trace meant to survive when the engine's chatter is muted, and each of its steps carries the time since the start and since the previous step. The connection-state handler also calls `endAsOtherSideGone` when the connection drops soon after a notice. In that case the interesting figure is the gap between the notice and the drop. If both moments are steps, the timeline supplies that gap without any arithmetic here.

I considered putting the detail into the end reason instead. The first reason noted wins, and other code or tests may rely on its present text, so I leave it alone. A reason is also only useful once the call ends, so it could not describe a notice that was ignored or one that the call outlives. Separate steps cover those outcomes and leave the reason as it is.

The notice step needs the ICE state in words, so I add a small file-local function that maps every `IceConnectionState` to a short name. A missing connection needs its own wording. The present code reads it as `newState` so that it counts as media down, but writing `ice=new` would suggest that a connection object exists. The step says `no peer connection` in that case. An armed `iceDisconnectTimer` adds `reconnect window open`, because that explains why a call can end while the last ICE state still says connected.

The decision itself must not move. Today the condition is `!mediaUp || call.iceDisconnectTimer`. I give the timer check and the combined result names, `reconnecting` and `endsNow`, so that the step and the branch use the same values. The step goes in before the branch, because ending the call probably closes the timeline soon afterwards. For the same reason, the step in `endAsOtherSideGone` comes first in that function, ahead of its log line and the end reason.

Take a connected call whose ICE state is `disconnected`, with no timer armed. Under the present lines `mediaUp` is false, the call ends, and the timeline receives only the end reason. Under the new lines it first gets `server CALL_FINISHED (ice=disconnected)` and then `the other side is gone, ending`, and the call ends just as before. With ICE `connected` and no timer, `endsNow` is false and the step reads `server CALL_FINISHED (ice=connected), the call goes on`. If the connection drops shortly afterwards, the second step shows how long that took.

A notice can also arrive when no timeline is running, for instance after a call is already over. I check `isRunning()` before adding a step, so a late notice leaves an idle timeline alone. When a timeline is running but the call is only ringing, the step should read `server CALL_FINISHED ignored` followed by the state, using the same `callStateName` text as the existing log line. Repeated notices each get their own step. I keep that on purpose, since each one is a separate event and hiding the later ones would make the gap before a drop misleading.

A test should run a timeline with a recording log function and check the steps for an ignored notice, a notice with media up, one with media down, and one with the reconnect window open while ICE still says connected. It should also check that an idle timeline logs nothing and that the end reason keeps its exact text. Nothing changes for callers, because the signatures stay the same and the helpers are local to this source file.

@@ -8,6 +8,43 @@
 #include "platform/settings/user_defaults.h"
 
 namespace orvik {
+
+namespace {
+
+// WebRTC's name of an ICE state, as the timeline's steps write it.
+const char* timelineIceName(IceConnectionState state) {
+  switch (state) {
+    case IceConnectionState::newState:
+      return "new";
+    case IceConnectionState::checking:
+      return "checking";
+    case IceConnectionState::connected:
+      return "connected";
+    case IceConnectionState::completed:
+      return "completed";
+    case IceConnectionState::failed:
+      return "failed";
+    case IceConnectionState::disconnected:
+      return "disconnected";
+    case IceConnectionState::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// The connection as the server's notice found it.
+std::string noticeMediaText(bool hasConnection, IceConnectionState ice, bool reconnecting) {
+  std::string text = hasConnection ? std::string("ice=") + timelineIceName(ice) : std::string("no peer connection");
+  if (reconnecting) text += ", reconnect window open";
+  return text;
+}
+
+// A notice can come when no timeline runs; there is nothing to add a step to then.
+void addTimelineStep(CallTimeline& timeline, const std::string& text) {
+  if (timeline.isRunning()) timeline.step(text);
+}
+
+}  // namespace
 
 // c_ keeps references to its collaborators, so each of them must outlive this object.
 WebAppCallSettings::WebAppCallSettings(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -39,6 +76,7 @@
   // The state and connectedAt are both needed: an ended call can still carry a connectedAt, and a
   // ringing one has none yet.
   if (!live || !call.currentSession || !call.currentSession->connectedAt) {
+    addTimelineStep(c_.timeline, "server CALL_FINISHED ignored (state=" + callStateName(call.callState) + ")");
     c_.log("[NativeCallMgr] server CALL_FINISHED — no connected call here (state=" + callStateName(call.callState) +
            "), ignoring");
     return;
@@ -50,7 +88,12 @@
   const bool mediaUp = ice == IceConnectionState::connected || ice == IceConnectionState::completed;
   // An armed disconnect timer means the reconnect window is open, so the call ends even if the
   // last ICE state still says connected.
-  if (!mediaUp || call.iceDisconnectTimer) {
+  const bool reconnecting = static_cast<bool>(call.iceDisconnectTimer);
+  const bool endsNow = !mediaUp || reconnecting;
+  // Before the call may end, so that the step lands on this call's timeline.
+  addTimelineStep(c_.timeline, "server CALL_FINISHED (" + noticeMediaText(peer != nullptr, ice, reconnecting) + ")" +
+                                   (endsNow ? "" : ", the call goes on"));
+  if (endsNow) {
     endAsOtherSideGone();
     return;
   }
@@ -65,6 +108,8 @@
 // Does not hop queues itself, unlike handleServerCallFinished, so callers must already be on the
 // main queue.
 void WebAppCallSettings::endAsOtherSideGone() {
+  // After a notice that the call outlived, this step's time shows how long the connection held.
+  addTimelineStep(c_.timeline, "the other side is gone, ending");
   c_.log("[NativeCallMgr] ❌ server CALL_FINISHED + connection down — the other side is gone (app closed/killed); "
          "ending now");
   c_.timeline.noteEndReason("the other side's app closed mid-call (server CALL_FINISHED)");
